`Mask::contains` and `Mask::meets` each carry their own copy of the same search: walk the shapes by index, pass over those whose hull misses a box, and stop at the first match. The order of the six numbers in a clip's `toMask` is likewise spelled out separately in `wayToMask` and `clipOnPage`, which have to agree. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. This is purely a cleanup: results, signatures and the cheap hull check stay as they are.

`Mask::contains` and `Mask::meets` answer different questions, but they share a skeleton. Both loop over `shapes_` by index, test `hulls_[i]` against a box, skip the shape if the two do not meet, run a precise test on the shape, and return false once the loop runs out. Only the box and the precise test differ. `contains` uses a tiny box of size `reach` around the point, while `meets` uses the box it was given.

The copied part is also the delicate one. `shapes_` and `hulls_` are parallel vectors, so the index has to mean the same thing in both, and the hull check is what keeps distant shapes cheap. With two loops, someone who adjusts the skipping in one of them has to remember the other. If they don't, the two functions can begin to disagree about which shapes count.

The second repetition is smaller but of the same nature. `wayToMask` unpacks `clip.toMask` from `m[0]` to `m[5]` into an `Affine`, and `clipOnPage` packs an `Affine` from `a` to `f` into the same array. The two are inverses of each other and live in separate functions. If one were reordered alone, everything would still compile, because all six values are doubles, and masks would simply land in the wrong place.

For the search I want a function template, `anyShapeNear`, in the anonymous namespace. It takes the shapes, the hulls, a box and a predicate. It returns true as soon as a shape whose hull meets the box also satisfies the predicate, and false otherwise. `&&` evaluates the hull test first, so the predicate never runs for a shape whose hull misses the box, just as `continue` ensures today. A template that accepts a callable also matches how `eachMask` is already declared next to it.

A private member of `Mask` would save passing the two vectors, but it would have to be declared in the class, and nothing outside this file needs to know about it. Storing each hull together with its shape would remove the parallel indexing altogether. However, that changes the members of `Mask`, and `shapes()` returns the plain vector of shapes that other code copies and iterates. Passing both vectors is slightly wordier and leaves the class alone.

For the mapping I want two small functions side by side, `affineOf` and `coefficientsOf`, so that the order is read once and any mismatch is obvious. Turning `toMask` into an `Affine` would be neater still, but it is a public field of `Clip`, and code that reads drawings probably fills it as an array. That is a wider change than this cleanup calls for.

Take a mask with one closed square from (0, 0) to (10, 10). For `contains` at (20, 5), `reach` is 2.6e-8, so the left side of `around` lies just under 20 and the hull, which ends at 10, does not meet it. Today the loop continues and the function returns false; with `anyShapeNear` the `&&` stops at the hull test and the result is again false. At (10, 5) the hull meets `around`, and the point lies on the right edge. Whatever `isInShape` says there, `isOnOutline` finds a distance of zero, so both versions return true.

For `meets` with the same square, the box from (2, 2) to (4, 4) touches no edge, but its top left corner is inside, so `isInShape` gives true. The box from (-5, -5) to (15, 15) has that corner outside and encloses the whole square, so the answer comes from `anySegment` with `meetsBox`. Both cases give true before and after. The order of the two tests has to stay, since the corner test can settle the matter before any segment is compared with the box. A mask without shapes never enters the loop and yields false in both functions, as it does now.

For the mapping, take a group that has only been moved by (10, 20). Its placement has the coefficients 1, 0, 0, 1, 10, 20, and `clipOnPage` stores exactly those six numbers today. `coefficientsOf` returns the same array, and `affineOf` gives the same `Affine` back to `wayToMask`. No arithmetic is involved in either direction, so not even rounding can differ. `wayToMask` then combines it with `inverse(node.placed())` as before.

Hit testing relies on `passesClip` and `mayPassClip`, which presumably end in these two `Mask` functions, so the existing tests should pass untouched. If I were to pin anything down further, it would be a mask of two separate squares where only the second contains the point, since that shows a skipped shape does not end the search. A clip made by `clipOnPage` on a group whose six coefficients all differ would catch any swap in the order, which a plain move cannot fully do.

@@ -38,6 +38,22 @@
     return anySegment(shape, [&](const Cubic& curve) { return nearestOn(curve, point, reach * reach).has_value(); });
 }
 
+/// Whether `accepts` returns true for any shape near the box. The hulls are those of the shapes, at the same indices; a
+/// shape whose hull misses the box is passed over cheaply, without a look at its curves.
+template <class Predicate>
+bool anyShapeNear(const std::vector<Mask::Shape>& shapes, const std::vector<Box>& hulls, const Box& box,
+                  Predicate accepts) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (hulls[i].meets(box) && accepts(shapes[i])) return true;
+    return false;
+}
+
+/// Between the array in a Clip and an Affine: both hold the coefficients a to f, in this order.
+Affine affineOf(const std::array<double, 6>& m) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
+std::array<double, 6> coefficientsOf(const Affine& affine) {
+    return {affine.a, affine.b, affine.c, affine.d, affine.e, affine.f};
+}
+
 /// Whether `accepts` returns true for the mask of the node and of each ancestor; it is given the mapping from the
 /// document to the mask's units as well.
 template <class Predicate> bool eachMask(const Node& node, Predicate accepts) {
@@ -68,25 +84,20 @@
     // Grows with the coordinates: at (1000, 0) the reach is about 1e-6.
     const double reach = kOnOutline * (1 + std::fabs(point.x) + std::fabs(point.y));
     const Box around{point.x - reach, point.y - reach, point.x + reach, point.y + reach};
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        if (!hulls_[i].meets(around)) continue;
-        // A point on the outline counts as inside, even where rounding puts it just outside.
-        if (isInShape(shapes_[i], point) || isOnOutline(shapes_[i], point, reach)) return true;
-    }
-    return false;
+    // A point on the outline counts as inside, even where rounding puts it just outside.
+    return anyShapeNear(shapes_, hulls_, around, [&](const Shape& shape) {
+        return isInShape(shape, point) || isOnOutline(shape, point, reach);
+    });
 }
 
 bool Mask::meets(const Box& box) const {
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        if (!hulls_[i].meets(box)) continue;
-        // Either the box lies wholly inside the shape, which shows at any one of its corners, or
-        // an outline segment meets the box; the second case also covers a shape that lies wholly
-        // inside the box.
-        if (isInShape(shapes_[i], {box.left, box.top})) return true;
-        const auto isMet = [&](const Cubic& curve) { return meetsBox(curve, box); };
-        if (anySegment(shapes_[i], isMet)) return true;
-    }
-    return false;
+    // Either the box lies wholly inside the shape, which shows at any one of its corners, or an
+    // outline segment meets the box; the second case also covers a shape that lies wholly inside
+    // the box.
+    return anyShapeNear(shapes_, hulls_, box, [&](const Shape& shape) {
+        return isInShape(shape, {box.left, box.top}) ||
+               anySegment(shape, [&](const Cubic& curve) { return meetsBox(curve, box); });
+    });
 }
 
 std::optional<Affine> toUnitBox(const Box& box) {
@@ -100,8 +111,7 @@
 
 std::optional<Affine> wayToMask(const Node& node) {
     const Clip& clip = *node.clip();
-    const std::array<double, 6>& m = clip.toMask;
-    const Affine toUnits{m[0], m[1], m[2], m[3], m[4], m[5]};
+    const Affine toUnits = affineOf(clip.toMask);
     // Without fitting, the document is first taken back through the node's placement and then into
     // the mask's units.
     if (!clip.fitsBox) return inverse(node.placed()) * toUnits;
@@ -115,9 +125,8 @@
 Clip clipOnPage(const Node& group, std::vector<Mask::Shape> shapes) {
     Clip clip;
     clip.mask = std::make_shared<const Mask>(std::move(shapes));
-    const Affine to = group.placed();
     // The group's placement is stored as the mapping into the mask's units.
-    clip.toMask = {to.a, to.b, to.c, to.d, to.e, to.f};
+    clip.toMask = coefficientsOf(group.placed());
     return clip;
 }
 
